The node describes its setting keys in one table, but SetDataWithQuery and GetDataWithQuery mostly compare key texts again in long chains of their own, so the two can drift apart. ga-pose-smoother-enabled is marked as settable, yet no set branch mentions it. A get of zkt-logging-start-stop-command, which the node claims for itself, is still passed on to the settings provider. Set and get should both go by the table, with the handling of every claimed key spelled out and the provider asked only about other keys. Apart from that one get, behaviour stays as it is.

The knowledge about a setting key sits in three places today. A constant such as kPauseHeadPose holds the text, a row of kNodeKeys holds the two directions, and the chains in SetDataWithQuery and GetDataWithQuery compare the key with the constants once more to decide what to do. Nothing ties the third place to the second. A row can promise something that a chain does not treat, and neither the compiler nor a reader of the table learns about it.

The set side shows the effect. The row for kPoseSmoother has both flags true, so a set counts as supported. In the set chain there is no comparison with kPoseSmoother at all. The key falls to the last condition, !nodeKey(key), which is false because the table has the row, and the call ends without a word. The same happens to kCameraWindow. Whether that is a decision or an omission cannot be told from the chain.

The get side has a different fault. Its chain ends in a plain else that calls provider_.GetValue, without the nodeKey check that the set chain makes. Every claimed key without a get branch therefore reaches the provider. There is one such key, kLoggingCommand, whose row says get is false. The comment over the table says that a claimed key is not taken to provider_, even when the flag is false, so the get chain does not follow the rule that the support queries follow.

With a concrete input, a get of "zkt-logging-start-stop-command" with a 4-byte destination matches none of the present comparisons, so provider_.GetValue receives the key and a span of 4 bytes. After the change the lookup finds the row, the LoggingCommand case does nothing, and the 4 bytes stay as the client passed them. The provider's contract is to write only on success, and it probably does not know this key, so the client most likely sees the same bytes as before. The difference is that the provider is no longer asked.

My solution is to give every row an identifier and let both functions branch on it. Each function looks the key up once. A null result means that the key is not the node's own, and the provider gets it. Otherwise a switch over the identifier picks the treatment. The table then decides who answers a key, and the switch decides only how.

I make the identifier an enum class and write both switches without a default label. GCC and Clang report an enumerator that such a switch leaves out when their usual warnings are on, so a new key with its own enumerator draws attention in both directions. A default label would be shorter, but it would bring back the silent fall-through that makes the pose smoother case so hard to read today. The price is a few labels that only break.

A smaller repair would be to put a nodeKey check on the last else of the get chain and a comment about the pose smoother in the set chain. That would settle the two cases I can name, but the next key would again have to be matched by hand in two chains. Another possibility is a handler function in each row. The handlers need the node's private members, so they would have to be declared in the class, which is more machinery than eleven keys deserve.

Once the branches use the identifier, the text constants have no purpose beyond filling the table. I move the texts into the rows and drop the constants, so a key's text, identifier and directions stand on one line. The texts must be carried over character by character, because clients send them. One of them, "zkt_camera_window_enabled", uses underscores while the others use hyphens, and it would be easy to straighten it by mistake.

kEnableStereo needs care, because it is not a claimed key. It has no row, and the set chain forwards it to the provider after possibly starting the pose log. In the new form it belongs in the block for a null lookup, before the provider call. With auto logging on, no log running and a first byte of 1, startPoseLog still runs first and provider_.SetValue follows. With a first byte of 0 only the provider call happens, exactly as today.

I do not make the pose smoother settable here. The set has no effect at present, and the settings file that holds the value is shared with other nodes, so storing a value sent to this node would be a separate decision about who owns that field. What I can do is make the present behaviour visible: PoseSmoother stands in a group of cases whose comment says that a value sent to them has no effect. CameraWindow and the four get-only keys join it, and all six are already ignored on a set.

The three keys answered from disk share one branch now, which calls loadSettingsFiles and then tests the key again for each of them. In the switch each of the three gets its own case with its own load. That repeats one call in the text, but any single request still loads once. For the logging folder the size test and the copy stay as they are. A destination of 20 bytes still holds 10 units, so at most 9 characters and the terminator are written, and a destination of 1 byte is still left untouched.

One detail of the language matters on the set side. The logging folder branch declares a local std::u16string, and a jump to a later case label may not pass over its initialisation. That case therefore gets a block of its own, with the break inside it. The get side needs no such block, because its only local value already lives inside the if that tests the destination size.

The locking does not move. Both functions take WnNodeLock before the lookup, and the early return for provider keys happens under the same guard, so the provider is still called with the node lock held, as it expects. The return value also stays a default NodeResult on both the early and the normal way out, so clients get the same answer record for every key.

Tests should pin down the routing more than the single values. A get of the logging command should leave a prefilled destination unchanged, and a set of the pose smoother should leave the value read back afterwards unchanged. Switching stereo on with auto logging enabled should start the pose log, and a brightness or volume key should still arrive at the provider in both directions. A round trip of the logging folder covers the block that I restructure most.

@@ -22,20 +22,16 @@
 using ::vaxo::zorq::chrome_tracing_profiler::TraceScope;
 
 
-constexpr std::string_view kPauseHeadPose = "zkt-pause-headpose";
-constexpr std::string_view kPoseSmoother = "ga-pose-smoother-enabled";
-constexpr std::string_view kAutoLogging = "zkt-auto-logging-enabled";
-constexpr std::string_view kLoggingFolder = "zkt-set-logging-folder-path";
-constexpr std::string_view kLoggingCommand = "zkt-logging-start-stop-command";
-constexpr std::string_view kLensShift = "ga-lens-shift-enabled";
-constexpr std::string_view kVolumeNotify = "wn-user-audio-volume-notify";
-constexpr std::string_view kShaderParam = "wn-shader-param";
-constexpr std::string_view kCameraImageData = "zkt-camera-image-data";
-constexpr std::string_view kCameraImageInfo = "zkt-camera-image-info";
-constexpr std::string_view kCameraWindow = "zkt_camera_window_enabled";
+// What the set and get operations branch on. Their switches have no default label, so that the
+// compiler can point out a key that one of them leaves out.
+enum class KeyId {
+    PauseHeadPose, PoseSmoother, AutoLogging, LoggingFolder, LoggingCommand, LensShift,
+    VolumeNotify, ShaderParam, CameraImageData, CameraImageInfo, CameraWindow,
+};
 
 // Keys the node answers itself, with the directions it supports.
 struct NodeKey {
+    KeyId id;
     std::string_view key;
     bool get;
     bool set;
@@ -43,10 +39,17 @@
 // A key listed here is answered by the node alone: the support queries return its flags without
 // asking provider_, even when the flag is false.
 constexpr NodeKey kNodeKeys[] = {
-    {kPauseHeadPose, true, true},   {kPoseSmoother, true, true},   {kAutoLogging, true, true},
-    {kLoggingFolder, true, true},   {kLoggingCommand, false, true}, {kLensShift, true, true},
-    {kVolumeNotify, true, false},   {kShaderParam, true, false},   {kCameraImageData, true, false},
-    {kCameraImageInfo, true, false}, {kCameraWindow, true, true},
+    {KeyId::PauseHeadPose, "zkt-pause-headpose", true, true},
+    {KeyId::PoseSmoother, "ga-pose-smoother-enabled", true, true},
+    {KeyId::AutoLogging, "zkt-auto-logging-enabled", true, true},
+    {KeyId::LoggingFolder, "zkt-set-logging-folder-path", true, true},
+    {KeyId::LoggingCommand, "zkt-logging-start-stop-command", false, true},
+    {KeyId::LensShift, "ga-lens-shift-enabled", true, true},
+    {KeyId::VolumeNotify, "wn-user-audio-volume-notify", true, false},
+    {KeyId::ShaderParam, "wn-shader-param", true, false},
+    {KeyId::CameraImageData, "zkt-camera-image-data", true, false},
+    {KeyId::CameraImageInfo, "zkt-camera-image-info", true, false},
+    {KeyId::CameraWindow, "zkt_camera_window_enabled", true, true},
 };
 
 // Both limits count UTF-16 units. On output the terminator comes on top, so 247 characters fill
@@ -217,14 +220,25 @@
     // Flags change only when at least one byte arrives; an empty value leaves them alone.
     const bool hasByte = !bytes.empty();
     std::lock_guard lock(WnNodeLock());
-    if (key == kPauseHeadPose) {
+    const NodeKey* own = nodeKey(key);
+    if (own == nullptr) {
+        // With auto logging on, switching stereo on also starts the pose log, unless one is
+        // running. Switching stereo off does not end it.
+        if (key == kEnableStereo && autoLogging_ && hasByte && bytes[0] == 1 && !poseLog_) startPoseLog();
+        provider_.SetValue(key, bytes);
+        return NodeResult();
+    }
+    switch (own->id) {
+    case KeyId::PauseHeadPose:
         if (hasByte) paused_ = bytes[0] != 0;
-    } else if (key == kAutoLogging) {
+        break;
+    case KeyId::AutoLogging:
         if (hasByte) {
             autoLogging_ = bytes[0] != 0;
             saveSettingsFiles();
         }
-    } else if (key == kLoggingFolder) {
+        break;
+    case KeyId::LoggingFolder: {
         std::u16string folder;
         // The path arrives as little-endian UTF-16, so the bytes 43 00 3A 00 read as "C:". The
         // loop ends at a zero unit, at 248 units or at the end of the data; an odd last byte is
@@ -238,22 +252,27 @@
         // An empty folder is saved as an empty line, which the next load turns into the default
         // folder.
         saveSettingsFiles();
-    } else if (key == kLoggingCommand) {
+        break;
+    }
+    case KeyId::LoggingCommand:
         // Only a first byte of 1 starts the log; any other byte, or an empty value, stops it.
         if (hasByte && bytes[0] == 1) {
             startPoseLog();
         } else {
             stopPoseLog();
         }
-    } else if (key == kLensShift) {
+        break;
+    case KeyId::LensShift:
         if (hasByte) lensShift_ = bytes[0] != 0;
-    } else if (key == kEnableStereo) {
-        // With auto logging on, switching stereo on also starts the pose log, unless one is
-        // running. Switching stereo off does not end it.
-        if (autoLogging_ && hasByte && bytes[0] == 1 && !poseLog_) startPoseLog();
-        provider_.SetValue(key, bytes);
-    } else if (!nodeKey(key)) {
-        provider_.SetValue(key, bytes);
+        break;
+    case KeyId::PoseSmoother:
+    case KeyId::CameraWindow:
+    case KeyId::VolumeNotify:
+    case KeyId::ShaderParam:
+    case KeyId::CameraImageData:
+    case KeyId::CameraImageInfo:
+        // Claimed by the node, so provider_ does not see them; a value sent to them has no effect.
+        break;
     }
     return NodeResult();
 }
@@ -264,36 +283,57 @@
     const std::string_view key = queryKey;
     std::lock_guard lock(WnNodeLock());
     auto* out = static_cast<std::uint8_t*>(destination);
-    if (key == kPauseHeadPose) {
+    const NodeKey* own = nodeKey(key);
+    if (own == nullptr) {
+        provider_.GetValue(key, std::span(out, destinationSize));
+        return NodeResult();
+    }
+    switch (own->id) {
+    case KeyId::PauseHeadPose:
         put(destination, destinationSize, static_cast<std::uint8_t>(paused_));
-    } else if (key == kPoseSmoother || key == kAutoLogging || key == kLoggingFolder) {
-        // The shared file may have been changed by another node, so these keys are answered from
-        // disk and not from the values in memory.
+        break;
+    // The shared file may have been changed by another node, so the next three keys are answered
+    // from disk and not from the values in memory.
+    case KeyId::PoseSmoother:
         loadSettingsFiles();
-        if (key == kPoseSmoother) put(destination, destinationSize, static_cast<std::uint8_t>(poseSmoother_));
-        if (key == kAutoLogging) put(destination, destinationSize, static_cast<std::uint8_t>(autoLogging_));
+        put(destination, destinationSize, static_cast<std::uint8_t>(poseSmoother_));
+        break;
+    case KeyId::AutoLogging:
+        loadSettingsFiles();
+        put(destination, destinationSize, static_cast<std::uint8_t>(autoLogging_));
+        break;
+    case KeyId::LoggingFolder:
+        loadSettingsFiles();
         // Room for the terminator is required, which also keeps the subtraction below from
         // wrapping around. A destination of 20 bytes holds 10 units, so at most 9 characters are
         // copied and a zero unit follows.
-        if (key == kLoggingFolder && destinationSize >= sizeof(char16_t)) {
+        if (destinationSize >= sizeof(char16_t)) {
             const std::size_t chars =
                 std::min({loggingFolder_.size(), kMaxFolderCharsOut, destinationSize / sizeof(char16_t) - 1});
             std::memcpy(out, loggingFolder_.data(), chars * sizeof(char16_t));
             std::memset(out + chars * sizeof(char16_t), 0, sizeof(char16_t));
         }
-    } else if (key == kLensShift) {
+        break;
+    case KeyId::LensShift:
         put(destination, destinationSize, static_cast<std::uint8_t>(lensShift_));
-    } else if (key == kVolumeNotify) {
+        break;
+    case KeyId::VolumeNotify:
         // Without a notifier the destination is left as the caller passed it.
         if (notifier_) put(destination, destinationSize, notifier_->LastVolume());
-    } else if (key == kShaderParam) {
+        break;
+    case KeyId::ShaderParam:
         // The compensated value in this record is the one from the last ShaderParam output, or the
         // one read at start if there was none; it is not recomputed here.
         put(destination, destinationSize, calibration_.shader);
-    } else if (key == kCameraImageData || key == kCameraImageInfo || key == kCameraWindow) {
+        break;
+    case KeyId::CameraImageData:
+    case KeyId::CameraImageInfo:
+    case KeyId::CameraWindow:
         // Supported so that clients asking every node get an answer; this display has no camera.
-    } else {
-        provider_.GetValue(key, std::span(out, destinationSize));
+        break;
+    case KeyId::LoggingCommand:
+        // A command has no value to read; the destination is left as the caller passed it.
+        break;
     }
     return NodeResult();
 }
